The Rebrander window tests leave much of what Save and Customize do to a reseller's e-book unchecked. The refusal test ends at the refusal and never corrects the value. Please cover that correction, edited values landing on the right variables when unlisted ones lie between them, and an untouched value keeping its CR LF line breaks. Also cover a Save with no changes leaving the file alone, and non-ASCII values exactly at the length limits. A missing or truncated e-book should be shown to stop the window as a mismatched build does. These mistakes would silently damage a book.

The refusal test types 8193 characters into `valueEdit1`, presses Save, and checks the message, the current page and the bytes of the book. It then ends. Its own comment says that the window stays on the customize page so that the value can be corrected, but no line corrects it. If the window lost the other edits on a refusal, or refused every later Save, this test would still pass.

The mismatch test has a similar limit. It checks one error prompt, a hidden window, `failed()` and an unchanged book, but only for a Rebrander whose build time is 3600 greater than the book's. `OpenEBook` is documented to fail for a missing or damaged e-book as well, and those are the failures a reseller is likely to meet, by moving the file or copying it incompletely. The window should stop in the same way for all of them.

The remaining cases concern what Save writes. `EBookRebrander` lists only variables whose rebrandable flag is set and whose kind is 0 to 3, and each listed one carries a `tableIndex` into the full table. The number in a name such as `valueEdit1` therefore counts listed variables, not rows. Mixing up the two would put a reseller's text into a variable the author kept closed, so I want a book in which they differ and both edits are changed.

For that I use four rows: Edition with its flag at 0, Shop, Stamp with its flag at 1 but kind 4, and Offer. Only Shop and Offer should appear, as edits 0 and 1, while their rows are 1 and 3. After typing "Coastal Shop" and "Free map", rows 0 to 3 should read "First", "Coastal Shop", "Blue" and "Free map". Code that used the edit number as the row would overwrite "First", and the test would show it at once.

The line break case comes from how Qt holds text. `QPlainTextEdit` returns its text with plain newlines, so a stored "Line one\r\nLine two" comes back from the edit as "Line one\nLine two". If Save simply collected the text of every edit, changing Shop alone would also rewrite Offer. The window's `Editor` struct keeps the text each editor started with, probably so that an untouched editor hands back the stored value. I check both sides: the edit shows the plain newline, and the saved row still holds the CR LF.

I make no claim about line breaks in a multi-line value that the reseller has edited. The headers do not say which form is stored then, and a test should not settle that by accident. The new values typed into multi-line edits are therefore single lines.

A Save with nothing changed should write nothing, as `Rewrite` documents. Comparing bytes alone would not prove this, because a rewrite with the same values may well give the same bytes. I therefore move the file's modification time back one hour, read it back so that any rounding by the file system is already included, and compare it after Save. A file written anew would carry the current time. The window should still reach `endPage`.

The length limits are 255 characters for a single-line kind and 8192 for a multi-line kind, counted in characters and not in UTF-8 bytes. A plain 'x' cannot tell the two counts apart. With U+00E9, 255 characters take 510 bytes and 8192 characters take 16384 bytes, so a byte count would refuse both values. The test enters both at once and expects no prompt, `endPage`, and both values read back whole.

I do not drive 256 characters into the single-line edit here. The window may set a maximum length on the `QLineEdit`, in which case the text would be cut before Save sees it. That question belongs to `CheckRebrandValue`, not to these pages.

For the correction I extend the refusal test instead of writing a second one, since its setup is exactly the state I need. Before the oversized offer goes in, `valueEdit0` gets "Coastal Shop". Today the test stops with one message and the old book. With the extension it also checks that `valueEdit0` still holds "Coastal Shop", then replaces the offer with "Free map" and saves again. The page becomes `endPage`, rows 0 and 2 hold the two texts, and the message count is still 1, so the second Save raised no prompt.

The markup test already overwrites the book with its own variables, and two of the new tests need the same thing. I move that call into a fixture function, `WriteBook`, which takes only the variables and keeps `kBuildTime`, so the result still pairs with the Rebrander. The markup test passes the same single row to it, and the book it gets has the same settings and page as before. Reading a row back goes into `SavedValue`, which records a failure for a missing row instead of indexing past the end.

The mismatch test's checks of the icon, the visibility and `failed()` move into `ExpectStopped`, which also asserts that there was exactly one message and that it is not empty. The test keeps its own check of how the message begins, so it loses nothing. For the missing and truncated books I do not expect a particular wording, because I know only that `error()` holds a complete sentence.

For the missing book I remove the file before pressing Customize, and afterwards check that nothing has created it again. For the truncated one I write back the first half of the real book. `ArchiveReader` looks for the trailer in the last 136 bytes, so a file cut there should fail to open. Both tests check that `valueEdit0` does not exist, and the truncated one also checks that the file keeps the bytes it had.

The new cases need `<chrono>` and `<filesystem>` for the file time and the removal, and I include `<string>` and `<vector>` for the types in the fixture functions. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `EBookRebrander` and the window. The one that rests most on inference is the CR LF case. If it failed, I would take it as a real fault in Save, because a variable the reseller never touched would have been altered.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextDocument>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format/ArchiveReader.h"
 #include "rebranding/EBookRebrander.h"
@@ -103,6 +108,16 @@
         ASSERT_TRUE(rebrander.ReadRebrander(rebranderPath)) << rebrander.error();
     }
 
+    // Writes an e-book with these variables over the one SetUp made. It has the same build time,
+    // so it still pairs with the Rebrander.
+    void WriteBook(const std::vector<ArchiveVariable>& variables) {
+        BuildSettings settings;
+        ASSERT_EQ(test::WriteTestBook(dir, dir.File("stub"), bookPath, settings,
+                                      {{"index.html", "<p>Gulls</p>", "Welcome"}}, variables,
+                                      kBuildTime),
+                  "");
+    }
+
     // Looks up a descendant by type and object name. A missing one is recorded as a failure that
     // names it, and the null is still returned to the caller.
     template <class T>
@@ -116,6 +131,28 @@
     // which step the window is at.
     QWidget* CurrentPage(QWidget& window) {
         return Child<QStackedWidget>(window, "pages")->currentWidget();
+    }
+
+    // The value the e-book on disk holds in this row of its variables table. A missing row is
+    // recorded as a failure and gives an empty text.
+    std::string SavedValue(std::size_t row) {
+        ArchiveReader reader;
+        EXPECT_TRUE(reader.Open(bookPath)) << reader.error();
+        if (row >= reader.variables().size()) {
+            ADD_FAILURE() << "no variable in row " << row;
+            return {};
+        }
+        return reader.variables()[row].value;
+    }
+
+    // Checks that the window gave up on the e-book: one error prompt, the window hidden and
+    // failed() set.
+    void ExpectStopped(const RebranderWindow& window) {
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_FALSE(prompter.messages[0].empty());
+        EXPECT_EQ(prompter.icons[0], MessageIcon::Error);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.failed());
     }
 
     static inline QApplication* app_ = nullptr;
@@ -190,11 +227,7 @@
     // The same markup is used as the variable's name and description and as the Rebrander's title
     // and start message.
     const std::string markup = "<img src=\"file:///dev/zero\"><b>Shop</b>";
-    BuildSettings settings;
-    ASSERT_EQ(test::WriteTestBook(dir, dir.File("stub"), bookPath, settings,
-                                  {{"index.html", "<p>Gulls</p>", "Welcome"}},
-                                  {{markup, markup, "x", 1, 0}}, kBuildTime),
-              "");
+    WriteBook({{markup, markup, "x", 1, 0}});
     record.rebranderTitle = markup;
     record.rebranderStartMessage = markup;
     WriteRebrander(kBuildTime);
@@ -222,6 +255,7 @@
     RebranderWindow window(rebrander, prompter);
     window.show();
     Child<QPushButton>(window, "customizeButton")->click();
+    Child<QLineEdit>(window, "valueEdit0")->setText(QStringLiteral("Coastal Shop"));
     // 8193 characters is one past this variable's limit, so Save is refused before the book is
     // touched.
     Child<QPlainTextEdit>(window, "valueEdit1")->setPlainText(QString(8193, QLatin1Char('x')));
@@ -232,6 +266,91 @@
     // The window stays on the customize page so the value can be corrected.
     EXPECT_EQ(CurrentPage(window)->objectName(), "customizePage");
     EXPECT_TRUE(test::ReadWholeFile(bookPath) == before);
+    EXPECT_EQ(Child<QLineEdit>(window, "valueEdit0")->text(), "Coastal Shop");
+
+    // Once corrected, both values are saved without another prompt.
+    Child<QPlainTextEdit>(window, "valueEdit1")->setPlainText(QStringLiteral("Free map"));
+    Child<QPushButton>(window, "saveButton")->click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(CurrentPage(window)->objectName(), "endPage");
+    EXPECT_EQ(SavedValue(0), "Coastal Shop");
+    EXPECT_EQ(SavedValue(2), "Free map");
+}
+
+// An edit's number counts the listed variables only, so it differs from the variable's row in
+// the book once an unlisted variable comes before it.
+TEST_F(RebranderWindowTest, EditedValuesReachTheirOwnRows) {
+    // Edition may not be rebranded, and Stamp's kind is past 3, the last one a reseller may
+    // change.
+    WriteBook({{"Edition", "", "First", 0, 0},
+               {"Shop", "Your shop", "None", 1, 0},
+               {"Stamp", "Your stamp", "Blue", 1, 4},
+               {"Offer", "Your offer", "Ask us", 1, 3}});
+    RebranderWindow window(rebrander, prompter);
+    window.show();
+    Child<QPushButton>(window, "customizeButton")->click();
+    ASSERT_EQ(CurrentPage(window)->objectName(), "customizePage");
+    EXPECT_EQ(Child<QLabel>(window, "descriptionLabel0")->text(), "Your shop");
+    EXPECT_EQ(Child<QLabel>(window, "descriptionLabel1")->text(), "Your offer");
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("valueEdit2")), nullptr);
+    Child<QLineEdit>(window, "valueEdit0")->setText(QStringLiteral("Coastal Shop"));
+    Child<QPlainTextEdit>(window, "valueEdit1")->setPlainText(QStringLiteral("Free map"));
+    Child<QPushButton>(window, "saveButton")->click();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    EXPECT_EQ(SavedValue(0), "First");
+    EXPECT_EQ(SavedValue(1), "Coastal Shop");
+    EXPECT_EQ(SavedValue(2), "Blue");
+    EXPECT_EQ(SavedValue(3), "Free map");
+}
+
+// A multi-line edit gives its text back with plain newlines; a value nobody edited must still
+// keep the CR LF line breaks the book holds.
+TEST_F(RebranderWindowTest, UntouchedValueKeepsItsLineBreaks) {
+    WriteBook({{"Shop", "Your shop", "None", 1, 0},
+               {"Offer", "Your offer", "Line one\r\nLine two", 1, 3}});
+    RebranderWindow window(rebrander, prompter);
+    window.show();
+    Child<QPushButton>(window, "customizeButton")->click();
+    ASSERT_EQ(CurrentPage(window)->objectName(), "customizePage");
+    EXPECT_EQ(Child<QPlainTextEdit>(window, "valueEdit1")->toPlainText(), "Line one\nLine two");
+    Child<QLineEdit>(window, "valueEdit0")->setText(QStringLiteral("Coastal Shop"));
+    Child<QPushButton>(window, "saveButton")->click();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    EXPECT_EQ(SavedValue(0), "Coastal Shop");
+    EXPECT_EQ(SavedValue(1), "Line one\r\nLine two");
+}
+
+TEST_F(RebranderWindowTest, SaveWithoutChangesLeavesTheFileAlone) {
+    // The file is made an hour old, so writing it anew would show in its time even if the bytes
+    // came out the same.
+    std::filesystem::last_write_time(
+        bookPath, std::filesystem::last_write_time(bookPath) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(bookPath);
+    const std::string before = test::ReadWholeFile(bookPath);
+    RebranderWindow window(rebrander, prompter);
+    window.show();
+    Child<QPushButton>(window, "customizeButton")->click();
+    Child<QPushButton>(window, "saveButton")->click();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    EXPECT_EQ(CurrentPage(window)->objectName(), "endPage");
+    EXPECT_TRUE(std::filesystem::last_write_time(bookPath) == written);
+    EXPECT_TRUE(test::ReadWholeFile(bookPath) == before);
+}
+
+TEST_F(RebranderWindowTest, LimitsCountCharactersNotBytes) {
+    // Each character takes two bytes in UTF-8, so both values fit only when characters count.
+    const QString shop(255, QChar(0x00E9));
+    const QString offer(8192, QChar(0x00E9));
+    RebranderWindow window(rebrander, prompter);
+    window.show();
+    Child<QPushButton>(window, "customizeButton")->click();
+    Child<QLineEdit>(window, "valueEdit0")->setText(shop);
+    Child<QPlainTextEdit>(window, "valueEdit1")->setPlainText(offer);
+    Child<QPushButton>(window, "saveButton")->click();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    EXPECT_EQ(CurrentPage(window)->objectName(), "endPage");
+    EXPECT_EQ(SavedValue(0), shop.toStdString());
+    EXPECT_EQ(SavedValue(2), offer.toStdString());
 }
 
 TEST_F(RebranderWindowTest, BookOfAnotherBuildStopsWithItsMessage) {
@@ -247,9 +366,30 @@
     EXPECT_EQ(
         prompter.messages[0].rfind("This Rebrander belongs to the e-book \"birds\" built ", 0), 0u)
         << prompter.messages[0];
-    EXPECT_EQ(prompter.icons[0], MessageIcon::Error);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.failed());
+    ExpectStopped(window);
+    EXPECT_TRUE(test::ReadWholeFile(bookPath) == before);
+}
+
+TEST_F(RebranderWindowTest, MissingBookStopsTheWindow) {
+    ASSERT_TRUE(std::filesystem::remove(bookPath));
+    RebranderWindow window(rebrander, prompter);
+    window.show();
+    Child<QPushButton>(window, "customizeButton")->click();
+    ExpectStopped(window);
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("valueEdit0")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(bookPath));
+}
+
+TEST_F(RebranderWindowTest, TruncatedBookStopsTheWindow) {
+    // Half of the book, as an interrupted copy would leave it, has lost the trailer at its end.
+    const std::string whole = test::ReadWholeFile(bookPath);
+    const std::string before = whole.substr(0, whole.size() / 2);
+    dir.Write("birds", before);
+    RebranderWindow window(rebrander, prompter);
+    window.show();
+    Child<QPushButton>(window, "customizeButton")->click();
+    ExpectStopped(window);
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("valueEdit0")), nullptr);
     EXPECT_TRUE(test::ReadWholeFile(bookPath) == before);
 }
 
